The round-trip fuzz target counts the corrections and other faults that a check finds, but it does not look at what a single finding says. A correction reported at the wrong record, sector, byte or bit passes as long as the total is right and the input comes back. So does a tag, status or spare word finding that quotes a value the image does not hold. People locate failing cells from these details, so the target should abort when a correction does not name the bit that was really flipped, or when a word finding misquotes the image.

The sink that `check` builds sets only `on_page`, and that callback does nothing but pass each page to `recover_page`. `on_finding` may stay empty, and here it does, so the individual findings are dropped. What reaches the target is the summary, which holds counts, and the recovered input.

The final assertions therefore work on totals. `summary.corrected` must equal the expected number of flipped bits, and `came_back` must be true. Neither depends on which record, sector, byte or bit a correction names. A finding and the corrected data are separate outputs of the checking core, so one can be wrong while the other is right.

Take a data bit flipped at byte 2, bit 3 of record 5. Suppose the core repairs the page properly but reports byte 3. Today the count is 1 as expected, the input comes back, and the run passes. The text report would then send a reader to the wrong byte, and this target is well placed to notice, because it knows both the image before the damage and the image after it.

The direct remedy would be to compare the finding with the position that the damage code picked. I decide against it for two reasons. It would repeat the arithmetic that chooses the position, and it would say nothing about the bit errors that the converter injects itself, whose positions come from its random generator and are unknown to the target.

Instead I let the findings act on a copy of the image. `check` fills `mended` with the checked image, and each correction flips back exactly the bit that its finding names, either in the data area or in the stored ECC word. If the findings are right, the result is the image without bit errors. One comparison of whole images then covers record, byte, word and bit together, for the damage and for injected errors alike.

In the example, a correct finding flips byte 2, bit 3 of record 5 back, and `mended` equals `sound`. The wrong finding leaves byte 2 flipped and spoils byte 3 as well. The page handed on for record 5 then no longer matches `mended`, and the run aborts on that page.

The comparison per page is worth having in its own right. The sink's contract says that the findings about a record come before the record, so by the time `on_page` runs, the named corrections for that page are already in `mended`. Comparing `page.data` with it ties what the core did to the data to what it said it did. Pages that the file leaves out carry no data, so I compare only pages whose place is `page_place::image`.

An ECC bit needs the image comparison at the end, because a page's data area does not show it. Suppose bit 11 of the ECC word of sector 1 is flipped and the finding says bit 12. The data is intact and the count is 1, so the present assertions are satisfied. In `mended`, bits 11 and 12 both differ from `sound`, so the new comparison fails. I also require that the word number is `SPARE_ECC_WORD` plus the sector, since the report prints both.

For data corrections the sector is redundant with the byte, and so it can contradict it. I divide the byte by the sector size and demand the sector that the finding gives, which also keeps the byte inside the data area before anything is written. The record number must agree with the file offset too. That is safe to ask of corrections, because this target expects them only in images that are otherwise sound, where no record is missing.

Injected errors need a different reference, since `sound` then already contains the flipped bits. In that case I convert the same input again with `error_bits` at 0 and compare `mended` with that result. `convert` overwrites its buffer on each call, which does no harm here, because `sound` is a copy and nothing reads `made` this late. The size and byte comparison that `converts_to` ends with is exactly what I need, so it moves into `same_bytes` and both places use it.

Findings about the tag, the status word and the zero spare words need more care. A flipped tag can make a neighbouring record look like the odd one, so asserting that the finding names the damaged record would probably be too strict for some inputs. What holds under any reading is that the `found` value is the word the image has at the finding's own offset. I check that, together with the value really being a fault: it differs from `expected`, or is neither allowed status value, or is not zero in a word that must be zero.

For a flipped spare bit this weaker rule is still sharp. Suppose the damage leaves the value 4 in spare word 3 of one record. The words that must be zero are zero in the other records the converter writes, so a `spare_word` finding with a nonzero `found` that matches the image can only point at the damaged word. I leave the other kinds of finding to the existing counts, because the right kind depends on how the core reads the layout, and I do not want to fix that choice here.

An empty image stays harmless. `mended` and `sound` are both empty, no page reaches the callback, and the final comparison is between two empty vectors. The check of the undamaged image that produces `as_made` goes through the same function, so its findings and pages are held to the same rules, with a buffer of its own so that the two copies are not confused.

The cost is one copy of the image per check, one data-area comparison per page, and one more conversion when errors are injected, which is modest beside the conversions and checks already made. No existing assertion is relaxed. To see that the new ones bite, it is enough to shift the byte or the bit of a correction inside the checking core temporarily: the target should then abort on nearly any input that damages a data or ECC bit, where it passes at present.

@@ -27,6 +27,12 @@
 // way, as the note on such images says; and where the sound image's check
 // notes that its page 0 reads as a header page or a data page by a margin
 // of findings, the flipped bit may tip the layout the other way.)
+//
+// Checked, too, is what the findings say: a finding about a tag, status or
+// spare word gives the word that the image holds there, and each page is
+// handed on as the image holds it but for the corrections that the findings
+// name.  Where nothing but corrections is found, making them in the image,
+// ECC words included, gives the converter's image without bit errors.
 
 #include <algorithm>
 #include <cstdint>
@@ -68,9 +74,84 @@
     }
 }
 
-// Checks an image in memory; the recovered input goes to `recovered`.
+// True when a converted image holds the same bytes as `image`.
+bool same_bytes(const memory_image& made, const std::vector<uint8_t>& image)
+{
+    return made.size == image.size() &&
+           std::equal(made.bytes, made.bytes + made.size, image.begin());
+}
+
+// The record of `image` that a finding is about, by its offset.
+uint8_t* record_of(const finding& f, std::vector<uint8_t>& image)
+{
+    fuzz_expect(f.offset % PAGE_RECORD_SIZE == 0 && f.offset < image.size() &&
+                    image.size() - f.offset >= PAGE_RECORD_SIZE,
+                "a finding about no record of the image");
+    return image.data() + f.offset;
+}
+
+// Flips back the one bit that a correction names.  Corrections are expected
+// only where no record is missing, so the record number is its place in the
+// file.
+void undo_flip(const finding& f, std::vector<uint8_t>& mended)
+{
+    uint8_t* record = record_of(f, mended);
+    const size_t sector = static_cast<size_t>(f.sector);
+    fuzz_expect(f.record == f.offset / PAGE_RECORD_SIZE && sector < SECTORS_PER_PAGE,
+                "a correction whose record or sector is wrong");
+    if (f.what == finding_kind::corrected_data) {
+        const size_t byte = static_cast<size_t>(f.byte);
+        fuzz_expect(byte / (PAGE_DATA_SIZE / SECTORS_PER_PAGE) == sector && f.bit >= 0 &&
+                        f.bit < 8,
+                    "a corrected data bit outside its sector");
+        record[byte] ^= 1 << f.bit;
+        return;
+    }
+    fuzz_expect(f.word == SPARE_ECC_WORD + f.sector && f.bit >= 0 && f.bit < 32,
+                "a corrected ECC bit outside its sector's word");
+    uint8_t* spare = record + PAGE_DATA_SIZE;
+    set_spare_word(spare, f.word, spare_word(spare, f.word) ^ (uint32_t{1} << f.bit));
+}
+
+// Checks a finding about spare word `n` of a record: the value found is the
+// word that the image holds, and it is a fault.
+void expect_word(const finding& f, int n, bool fault, std::vector<uint8_t>& image)
+{
+    fuzz_expect(f.found == spare_word(record_of(f, image) + PAGE_DATA_SIZE, n),
+                "a finding whose value is not the image's");
+    fuzz_expect(fault, "a finding about a word that is as it should be");
+}
+
+// Holds one finding against the image: a correction is made in `mended`,
+// whose other words are still those of the checked image.
+void take_finding(const finding& f, std::vector<uint8_t>& mended)
+{
+    switch (f.what) {
+    case finding_kind::corrected_data:
+    case finding_kind::corrected_code: undo_flip(f, mended); break;
+    case finding_kind::page_tag:
+        expect_word(f, SPARE_TAG_WORD, f.found != f.expected, mended);
+        break;
+    case finding_kind::status_word:
+        expect_word(f, SPARE_STATUS_WORD, f.found != f.expected, mended);
+        break;
+    case finding_kind::status_word_value:
+        expect_word(f, SPARE_STATUS_WORD, f.found != 0 && f.found != BLOCK_STATUS_MARKED,
+                    mended);
+        break;
+    case finding_kind::spare_word:
+        fuzz_expect(f.word >= FIRST_ZERO_SPARE_WORD && f.word < END_ZERO_SPARE_WORD,
+                    "a finding about a spare word that need not be zero");
+        expect_word(f, f.word, f.found != 0, mended);
+        break;
+    default: break;  // only counted
+    }
+}
+
+// Checks an image in memory; the recovered input goes to `recovered`, and
+// the image with the corrections made that the findings name to `mended`.
 check_summary check(std::vector<uint8_t>& image, const layout_claim& claim,
-                    std::vector<uint8_t>& recovered)
+                    std::vector<uint8_t>& recovered, std::vector<uint8_t>& mended)
 {
     static uint8_t empty[1];
     FILE* in = fmemopen(image.empty() ? empty : image.data(), image.size(), "rb");
@@ -81,7 +162,18 @@
     recovery.out = open_memstream(&bytes, &size);
     fuzz_expect(in && recovery.out, "memory streams");
     check_sink sink;
+    mended = image;
+    sink.on_finding = [&](const finding& f) { take_finding(f, mended); };
     sink.on_page = [&](const checked_page& page) {
+        // The findings about a record come before it, so its corrections
+        // are made by now.
+        if (page.place == page_place::image) {
+            fuzz_expect(page.file_record < mended.size() / PAGE_RECORD_SIZE,
+                        "a page past the end of the image");
+            fuzz_expect(std::equal(page.data, page.data + PAGE_DATA_SIZE,
+                                   mended.data() + page.file_record * PAGE_RECORD_SIZE),
+                        "a page that differs from the image by more than its corrections");
+        }
         fuzz_expect(recover_page(recovery, page), "recovering a page");
     };
     static image_checker checker;  // its window is reused from run to run
@@ -115,8 +207,7 @@
     again.header = layout.header == header_pages::present;
     again.header_size = layout.forced_header_size.value_or(static_cast<int32_t>(input.size()));
     const memory_image made = convert(again, input);
-    return made.size == image.size() &&
-           std::equal(made.bytes, made.bytes + made.size, image.begin());
+    return same_bytes(made, image);
 }
 
 // The input as a check that reports `lost` gives it back: each lost range
@@ -178,7 +269,8 @@
         claim.bad_blocks = run.bad_block;
     }
     static std::vector<uint8_t> recovered;
-    const check_summary summary = check(image, claim, recovered);
+    static std::vector<uint8_t> mended;
+    const check_summary summary = check(image, claim, recovered, mended);
 
     std::vector<uint8_t> expected = run.input;
     if (!run.header)
@@ -193,7 +285,8 @@
             return 0;
         }
         static std::vector<uint8_t> sound_recovered;
-        const check_summary as_made = check(sound, claim, sound_recovered);
+        static std::vector<uint8_t> sound_mended;
+        const check_summary as_made = check(sound, claim, sound_recovered, sound_mended);
         fuzz_expect(summary.problems + summary.uncorrectable + summary.corrected == 1,
                     "one flipped bit of a spare word that is not one finding");
         // Where the sound image's own check notes that its page 0 reads as a
@@ -222,5 +315,15 @@
     fuzz_expect(summary.corrected == flipped + (d == none || image.empty() ? 0 : 1),
                 "corrections that differ from the flipped bits");
     fuzz_expect(came_back, "the input does not come back");
+    // The corrections named undo the damage, or the converter's bit errors:
+    // `sound` holds those, so the image without them is made anew.
+    bool undone = mended == sound;
+    if (run.error_bits != 0) {
+        static fuzz_run plain;
+        plain = run;
+        plain.error_bits = 0;
+        undone = same_bytes(convert(plain, run.input), mended);
+    }
+    fuzz_expect(undone, "corrections that do not name the flipped bits");
     return 0;
 }
